The browser log-in tests hand over one log-in at a time and send back one fixed twelve-character token. They would not notice if an answer meant for one waiting log-in were taken by another, if a refusal in one disturbed the other, or if a very short, very long or punctuated token came back damaged. Please cover two log-ins waiting together, one of them refused while the other succeeds, and tokens of several shapes. The existing browser checks must stay as strict as they are, without repeating the same setup in each test.

The present hand-off test creates one `VQLoginViewKit` with serial "42", calls `openWithSafari()`, cuts the log-in address out of `opened[0]`, takes `token_key` from it and builds one answer by hand. That checks the path for a lone log-in. It says little about the serial's real job, which is to tell log-ins apart, because there is never a second record that an answer could wrongly reach.

The same holds for the token. The only one coded is "SECRET-TOKEN", twelve characters of capital letters and one hyphen. Decoding that failed on a one-character token, stopped after a fixed length or mixed up pair separators could still return those twelve characters correctly. The key is random and only known to have at least two characters, so a single medium-length token is thin evidence.

The need is therefore for more cases, and the obstacle is the setup. Every new case has to create a kit without permissions, read the request that went to the browser and build an answer in the form the kit accepts. Today those steps stand inline in the hand-off test, and the kit creation is repeated in two more tests. Copying them three more times would hide what each new test is about.

I put the three steps into the fixture. `browserKit` creates the kit and sets its serial, `handedOver` returns the parameters of the log-in address that was opened at a given index, and `browserAnswer` codes a token and writes the complete answer. None of them calls `openWithSafari()`, so each test keeps its own `ASSERT_TRUE` on that call and still stops there when the hand-off fails.

I considered one helper that also opens the browser and returns both kit and request. It would be shorter, but gtest's fatal assertions need a function that returns void, so the existing assertion would have to become a weaker one inside the helper. Keeping the call in the tests avoids that, and it also keeps the order of two hand-offs readable.

`handedOver` takes an index because two hand-offs leave more than one entry in `opened`. A test that hands over twice notes `opened.size()` before the second call and reads the request from there, so it does not assume how many browsers the first call opened. The hand-off test that installs two browser schemes expects two entries from one hand-off, so a fixed index of 1 would be a poor habit to start.

Both new reading helpers need a defined result when something earlier has gone wrong. If no browser was opened at the index, `handedOver` records a failure and returns an empty map instead of reading past the end. If the request had no token key, `browserAnswer` records a failure and returns an empty string, so the peer's coder never runs with an empty key.

The first new test hands over serials "41" and "42" with the same app id and redirect, and it asserts that both kits have the same base address. This matters because it leaves the serial as the difference that decides which kit an answer belongs to. The answer ending in `serial=42` goes to the first kit, and the one ending in `serial=41` goes to the second. Both calls must return false, the listener must have heard nothing, and each kit must still hold one record.

Then the right answers arrive in the opposite order. The second kit takes "SECOND-TOKEN" while the first still has no token, and afterwards the first takes "FIRST-TOKEN". The listener's whole list must be "ok 42" followed by "ok 41". Under the present test the comparable run has only serial "42" and ends with the single report "ok 42", so it cannot show whether a neighbouring log-in was touched.

The second new test mixes the outcomes. Serial "51" is answered with `error=access_denied`, and the existing table of answers already expects a denial to be a failure without an error object, so the report is "fail nil 51". The kit with serial "52" must keep its record, then accept its token and add "ok 52". I do not check what a later token for serial "51" would do, since that is a separate question from keeping the two log-ins apart.

The third test covers token shapes. "T" is a single character, shorter than the key's minimum of two. The token "a=1&b=2#c" contains the characters that separate pairs and start a fragment, so it comes back whole only if the answer is split while the token is still coded. Two hundred letters should be well beyond the key's length, which exercises the key being applied repeatedly. In each round the kit must return exactly the original token, the open id "OID" and one report, "ok 71".

The coding stays with `sim::LumoMessenger::codeToken`, as today. Writing a second coder in the test would only compare my reading of the format with itself, whereas the simulated browser's coder keeps the decoding checked against the peer. Moving that call into `browserAnswer` also moves the explanation of why the base address and the serial have to match.

For the hand-off test itself nothing is loosened. It still asserts that the hand-off started, that the key has at least two characters, that a named stranger is refused and that the browser's answer is accepted. Its redirect becomes the default of `browserKit`, which gives the same kit as before. The two tests that use the default redirect of the SDK pass `std::nullopt` explicitly and keep their serials "9" and "3".

No production behaviour changes, so what remains to be judged is whether the new expectations rest on firm ground. The header describes `loginDict` as the hand-offs waiting for an answer and says that `handleOpenURL` returns true when the URL was the kit's own, and an answer for a serial without a record fits neither. I leave out near-miss bundle ids for the sender, because the exact comparison the kit uses there still has to be checked before a test relies on it.

@@ -112,6 +112,38 @@
     // is parsed.
     static std::map<std::string, std::string> queryOf(const std::string& url) {
         return lumoserver::LumoServer::parseQuery(url.substr(url.find('?') + 1));
+    }
+    // A kit for the browser log-in under `serial`, made without permissions. It opens nothing yet:
+    // each test hands the log-in over itself, so that it can stop when that fails.
+    std::shared_ptr<VQLoginViewKit> browserKit(
+        const std::string& serial, const std::optional<std::string>& redirect = std::string("https://portal.test/home")) {
+        auto kit = VQLoginViewKit::initWithAppId(std::string(kAppId), redirect, std::nullopt, listener);
+        kit->serial = serial;
+        return kit;
+    }
+    // The parameters of the log-in address that the newer browser was opened with, by its place in
+    // `opened`.
+    std::map<std::string, std::string> handedOver(size_t index) {
+        if (index >= opened.size()) {
+            ADD_FAILURE() << "no browser was opened at index " << index;
+            return {};
+        }
+        // The log-in address follows "url=" as it stands, so it is cut off by length and not
+        // parsed as a parameter.
+        return queryOf(opened[index].second.substr(std::string("radiridureva://url=").size()));
+    }
+    // The browser's answer that signs `kit` in with `token`. The address must match the kit's own
+    // base and the serial must name the waiting record, or the answer finds nothing to belong to.
+    static std::string browserAnswer(const VQLoginViewKit& kit, const std::string& token, const std::string& key,
+                                     const std::string& serial) {
+        if (key.empty()) {
+            ADD_FAILURE() << "the request carried no token key";
+            return {};
+        }
+        // Coded by the simulated browser's own coder, so the SDK's decoding is checked against the
+        // peer.
+        const std::string coded = sim::LumoMessenger::codeToken(token, key);
+        return kit.getOwnBaseUrl() + "#access_token=" + coded + "&openid=OID&expires_in=3600&serial=" + serial;
     }
     std::vector<std::string> openedBrowsers() {
         std::vector<std::string> out;
@@ -410,18 +442,13 @@
     // One peer takes both schemes, so a single installed browser is enough to see the order in
     // which they are tried.
     installPeer("com.lumo.browser", {"radiridureva", "qvtbrowser"});
-    auto kit = VQLoginViewKit::initWithAppId(std::string(kAppId), std::string("https://portal.test/home"),
-                                             std::nullopt, listener);
-    kit->serial = "42";
+    auto kit = browserKit("42");
     ASSERT_TRUE(kit->openWithSafari());
     ASSERT_TRUE(kit->isUseSafari);
     run();
     // Both browsers on a system of 6.0 or later, newer first.
     EXPECT_THAT(openedBrowsers(), testing::ElementsAre("radiridureva", "qvtbrowser"));
-    // The log-in address follows "url=" as it stands, so it is cut off by length and not parsed as
-    // a parameter.
-    const std::string address = opened[0].second.substr(std::string("radiridureva://url=").size());
-    auto q = queryOf(address);
+    auto q = handedOver(0);
     // The answer has to come back to the application, so the redirect's https is replaced by the
     // application's scheme. Host and path stay the same.
     EXPECT_EQ(q["redirect_uri"], std::string("kavrin") + kAppId + "://portal.test/home");
@@ -435,11 +462,7 @@
     const std::string key = q["token_key"];
     ASSERT_GE(key.size(), 2u);
 
-    // Coded by the simulated browser's own coder, so the SDK's decoding is checked against the peer.
-    const std::string coded = sim::LumoMessenger::codeToken("SECRET-TOKEN", key);
-    // The address must match the kit's own base and the serial must name the waiting record, or
-    // the answer finds nothing to belong to.
-    const std::string answer = kit->getOwnBaseUrl() + "#access_token=" + coded + "&openid=OID&expires_in=3600&serial=42";
+    const std::string answer = browserAnswer(*kit, "SECRET-TOKEN", key, "42");
     // This comes first on purpose: the refusal must leave the record in place, as the same answer
     // is accepted from the browser right after.
     EXPECT_FALSE(kit->handleOpenURL(answer, "com.evil.app")) << "a named stranger is refused";
@@ -449,6 +472,80 @@
     EXPECT_THAT(listener->heard, testing::ElementsAre("ok 42"));
     EXPECT_FALSE(kit->handleOpenURL(answer, "com.lumo.browser")) << "the record was consumed";
     EXPECT_FALSE(kit->handleOpenURL("kavrin1://portal.test/home#serial=42"));
+}
+
+// Two log-ins wait for the browser at the same time: the serial of an answer names the one it
+// belongs to, and the other goes on waiting.
+TEST_F(WebLoginTest, TwoWaitingHandOffsTakeOnlyTheirOwnAnswers) {
+    installPeer("com.lumo.browser", {"radiridureva"});
+    auto first = browserKit("41");
+    auto second = browserKit("42");
+    ASSERT_TRUE(first->openWithSafari());
+    run();
+    // The second request follows whatever the first hand-off opened.
+    const size_t next = opened.size();
+    ASSERT_TRUE(second->openWithSafari());
+    run();
+    auto firstRequest = handedOver(0);
+    auto secondRequest = handedOver(next);
+    EXPECT_EQ(firstRequest["serial"], "41");
+    EXPECT_EQ(secondRequest["serial"], "42");
+    // With one base address for both kits, the serial has to tell the answers apart.
+    ASSERT_EQ(first->getOwnBaseUrl(), second->getOwnBaseUrl());
+    const std::string firstAnswer = browserAnswer(*first, "FIRST-TOKEN", firstRequest["token_key"], "41");
+    const std::string secondAnswer = browserAnswer(*second, "SECOND-TOKEN", secondRequest["token_key"], "42");
+
+    EXPECT_FALSE(first->handleOpenURL(secondAnswer, "com.lumo.browser"));
+    EXPECT_FALSE(second->handleOpenURL(firstAnswer, "com.lumo.browser"));
+    EXPECT_TRUE(listener->heard.empty());
+    ASSERT_TRUE(first->loginDict() && second->loginDict());
+    EXPECT_EQ(first->loginDict()->size(), 1u);
+    EXPECT_EQ(second->loginDict()->size(), 1u);
+
+    // The answers come in the opposite order of the requests.
+    EXPECT_TRUE(second->handleOpenURL(secondAnswer, "com.lumo.browser"));
+    EXPECT_EQ(second->accessToken(), "SECOND-TOKEN");
+    EXPECT_FALSE(first->accessToken());
+    EXPECT_TRUE(first->handleOpenURL(firstAnswer, "com.lumo.browser"));
+    EXPECT_EQ(first->accessToken(), "FIRST-TOKEN");
+    EXPECT_THAT(listener->heard, testing::ElementsAre("ok 42", "ok 41"));
+}
+
+TEST_F(WebLoginTest, ARefusedHandOffLeavesTheOtherOneWaiting) {
+    installPeer("com.lumo.browser", {"radiridureva"});
+    auto refused = browserKit("51");
+    auto allowed = browserKit("52");
+    ASSERT_TRUE(refused->openWithSafari());
+    run();
+    const size_t next = opened.size();
+    ASSERT_TRUE(allowed->openWithSafari());
+    run();
+    EXPECT_TRUE(refused->handleOpenURL(refused->getOwnBaseUrl() + "#error=access_denied&serial=51", "com.lumo.browser"));
+    EXPECT_THAT(listener->heard, testing::ElementsAre("fail nil 51"));
+    ASSERT_TRUE(allowed->loginDict());
+    EXPECT_EQ(allowed->loginDict()->size(), 1u);
+    const std::string answer = browserAnswer(*allowed, "ALLOWED-TOKEN", handedOver(next)["token_key"], "52");
+    EXPECT_TRUE(allowed->handleOpenURL(answer, "com.lumo.browser"));
+    EXPECT_EQ(allowed->accessToken(), "ALLOWED-TOKEN");
+    EXPECT_FALSE(refused->accessToken());
+    EXPECT_THAT(listener->heard, testing::ElementsAre("fail nil 51", "ok 52"));
+}
+
+TEST_F(WebLoginTest, BrowserTokensOfSeveralShapesComeBackUnchanged) {
+    installPeer("com.lumo.browser", {"radiridureva"});
+    // One letter, the marks that divide an address into pairs, and a token far longer than a key.
+    for (const std::string& token : {std::string("T"), std::string("a=1&b=2#c"), std::string(200, 'K')}) {
+        listener->heard.clear();
+        auto kit = browserKit("71");
+        const size_t next = opened.size();
+        ASSERT_TRUE(kit->openWithSafari());
+        run();
+        const std::string answer = browserAnswer(*kit, token, handedOver(next)["token_key"], "71");
+        EXPECT_TRUE(kit->handleOpenURL(answer, "com.lumo.browser")) << token;
+        EXPECT_EQ(kit->accessToken(), token);
+        EXPECT_EQ(kit->openId(), "OID") << token;
+        EXPECT_THAT(listener->heard, testing::ElementsAre("ok 71")) << token;
+    }
 }
 
 TEST_F(WebLoginTest, BrowserAnswersWithoutATokenAndTheirCallbackScript) {
@@ -467,8 +564,7 @@
     // to.
     for (const auto& c : cases) {
         listener->heard.clear();
-        auto kit = VQLoginViewKit::initWithAppId(std::string(kAppId), std::nullopt, std::nullopt, listener);
-        kit->serial = "9";
+        auto kit = browserKit("9", std::nullopt);
         ASSERT_TRUE(kit->openWithSafari());
         // True means that the answer was recognised by its serial. It says nothing about success:
         // the cases with errors return true as well.
@@ -525,8 +621,7 @@
     // answer, so the hand-off must not start.
     settings.multitasking = false;
     lumo::LumoSettings::set(settings);
-    auto kit = VQLoginViewKit::initWithAppId(std::string(kAppId), std::nullopt, std::nullopt, listener);
-    kit->serial = "3";
+    auto kit = browserKit("3", std::nullopt);
     EXPECT_FALSE(kit->openWithSafari());
     EXPECT_TRUE(kit->loginDict()->empty());
     EXPECT_TRUE(opened.empty());
